The contact benchmarks should only time a real contact list. Today a webwxgetcontact reply is accepted whatever it contains, and the nlohmann and simdjson baselines start work even when no reply came, so a failed fetch can look like a very fast parse. Replies that are empty or hold no usable list of contacts should make these benchmarks report an error instead of a figure.

FetchContactReply ends by returning request.ResponseText() as it is. HttpRequest never reports an error: a failed exchange simply leaves the response empty, and callers are expected to judge by the content. Nothing judges the content here, so an empty body, a refusal or a body cut short all leave the function as if they were the account's contact list. BM_JsonParseOfTheSameReply then goes straight from Reply to its timing loop, and BM_SimdjsonWalkOfTheSameReply goes straight from Reply to building its padded_string.

With an empty reply, nlohmann::json::parse gets "" with exceptions switched off and returns a discarded value. The loop only passes is_discarded() to DoNotOptimize, so the benchmark finishes normally and prints a time close to zero for a parse that never happened. With {"BaseResponse":{"Ret":1}} the parse succeeds, but the figure describes a tiny refusal and not a large account. The simdjson walk is probably worse off, because simdjson's conversions throw on an error and the exception would most likely end the whole benchmark run.

I check the content once, at the point where the reply is fetched. The text must parse to an object whose MemberList is a non-empty array, and every entry of that array must be an object. Anything else becomes the empty string, so benchmarks have a single condition to test. Repeating the structural check in each benchmark would parse the text again for no gain, and checking is_discarded() inside the timing loop would catch broken JSON but let the refusal through. The extra parse happens during the fetch, so it does not enter the timed loops. I leave the HTTP status out, since a body that passes this check is what the benchmarks need, and one that fails it is useless under any status.

The two baselines then need to act on the empty string. Each calls SkipWithError and returns before its loop, and the simdjson one does so before it copies the text. BM_ContactLoading probably skips an empty reply with the same message already, which I still have to check; if so, it benefits from the stricter fetch without being touched. For the refusal above, the new check finds no MemberList, FetchContactReply returns "", and both baselines report "the simulated service gave no contact reply". A generated account's reply passes and is returned with its text unchanged.

I do not compare the number of entries with the requested friends, because the generated account also holds groups, official accounts and special contacts, and the exact total is not this benchmark's concern. Member types inside an entry stay unchecked too. The cases worth trying by hand are an empty body, a refusal without MemberList, an empty MemberList and an entry that is an array; the simulated service can inject faults on its GetContact endpoint, which probably covers the first two. A normal run at 1,000 and 10,000 friends must still give figures for both baselines.

@@ -70,7 +70,18 @@
 
     wxp::net::HttpRequest request(world.session.Transfers());
     wxp::wechat::SendWire(request, wxp::wechat::RequestBuilder(world.ctx).Contacts());
-    return request.ResponseText();
+    std::string text = request.ResponseText();
+
+    // Only a real contact list is worth timing: a refusal or a reply cut short would pass for a
+    // very fast run. Anything but an object with contact entries counts as no reply.
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_object()) return {};
+    const auto list = value.find("MemberList");
+    if (list == value.end() || !list->is_array() || list->empty()) return {};
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) return {};
+    }
+    return text;
 }
 
 const std::string& Reply(int friends) {
@@ -122,6 +133,10 @@
 
 void BM_JsonParseOfTheSameReply(benchmark::State& state) {
     const std::string& reply = Reply(static_cast<int>(state.range(0)));
+    if (reply.empty()) {
+        state.SkipWithError("the simulated service gave no contact reply");
+        return;
+    }
     for (auto _ : state) {
         auto value = nlohmann::json::parse(reply, nullptr, false);
         benchmark::DoNotOptimize(value.is_discarded());
@@ -134,6 +149,10 @@
 // members the lists are made of.
 void BM_SimdjsonWalkOfTheSameReply(benchmark::State& state) {
     const std::string& text = Reply(static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("the simulated service gave no contact reply");
+        return;
+    }
     const simdjson::padded_string padded(text);
     simdjson::ondemand::parser parser;
     std::size_t entries = 0;
